Projects saved in the older versions 1.0.0 to 1.0.2 open far more slowly than they need to: their tracks are always read line by line on one thread, while version 1.0.3 files have their value blocks parsed on several threads. The older versions should open the same way. The progress gauge should also follow the parsing of the values; for 1.0.3 it reaches 100 before that work has begun. What is read, fitted or refused, and the line a refusal names, must stay as today for every version.

The bulk way of reading tracks is reserved for one version today. The guard `if (minor == 3)` stands around the deferred pass, the call to `ParseValueBlocks` and the check of the counts. For any other `minor`, `read` stays false and `readTracks(false)` does all the work on the calling thread. Nothing in that guard says why an older file could not take the faster way. It simply was not given it.

The older files are the ones that would gain most. `valueLines` is `slotCount` for version 3 but `OldVersionValueLines` for the others, which I take to be the model's maximum of 131,070. An old track therefore carries the full number of lines even when its song is short. A file with many tracks holds millions of lines that only one thread goes through, although most of their values fall past the end of the song.

What keeps old files out is the rule on counts. In version 3, a block whose count differs from the song's is fitted, and `FittedFrom` records the first such count. In the older versions, another count is damage and has to be refused. `ParseValueBlocks` only checks that a block holds nothing but numbers, so if I merely removed the guard, a short old block would be accepted and reported as fitted. The parser has to know which rule applies.

I therefore give `ParseValueBlocks` an optional `lineCount`. It is empty for version 3 and holds `valueLines` for the older versions. A block that ends cleanly with the wrong number of lines then makes the function return false, just as a line that is not a number does. The caller already has an answer to false: it removes the tracks, goes back to `tracksStart` and reads line by line.

That second reading is why I don't build a refusal in the bulk path. Skipped lines are not counted by the reader, so a message made there would name the wrong line. The line-by-line pass knows the exact place and keeps what came before the fault. A damaged old file costs some extra time, because part of it is read twice, but the user gets the same message and the same tracks left in the document.

The same fallback covers oddities in the layout. `SkipValueBlock` insists on a whole separator line and throws a `Refusal` otherwise, and the line-by-line pass is probably more tolerant of the line that closes an old block. Since a `Refusal` in the deferred pass is caught and leads to the second reading, that pass alone still decides what is acceptable. The bulk path can only succeed or step aside.

The gauge needs attention as part of the same work. In the deferred pass, `progress->SetGauge(k * 100 / total)` runs as soon as a block has been found, before any of its values are parsed. With four tracks, a version 3 file shows 25, 50, 75 and 100, and only then does the parsing start. If old files took that path unchanged, their long parsing would happen behind a gauge that already claims to be finished.

So the deferred pass stops moving the gauge, and `ParseValueBlocks` receives a callback with the number of blocks done. An atomic counter gathers the blocks finished by all threads, but only the calling thread invokes the callback, because the progress window belongs to the user interface and must not be touched from a helper. With the same four tracks parsed on one thread, the values are again 25, 50, 75 and 100, but each now appears after its block is parsed.

With helpers, the calling thread may finish its last block while others are still busy, so its final report can fall short of the total. I keep the last number told in `told` and, once every thread has been joined, report the full number if it has not been told yet. Without helpers that report is not repeated, and an empty list of blocks reports nothing, so the division by `deferred.size()` never meets zero.

Calling the interface while helpers run raises a question that does not arise today. An implementation of the progress window may handle pending events, and something could then look at the document. The workers currently assign `block.Track->Values` directly, which would be a data race with such a reader. I prefer to have each worker store its result in the block itself, and to move the values into the tracks on the calling thread after the join. The move transfers a shared table, so it costs next to nothing.

That gives `TDeferredBlock` a `Values` member. The default constructor of `TSlotValues` is explicit, so the member needs a `{}` initializer for the existing `push_back` with a braced list of two elements to compile. Handing over the values and checking the counts then share one loop. For an old file each count equals `valueLines` by that point, so `FittedFrom` stays unset and the show is not marked as modified on that account.

Take an old file with two tracks of `valueLines` lines each and a song of 1,200 slots. At present `read` is false and both tracks go through `readTracks(false)`. With the change, both blocks are found first and then parsed. Each reports a count equal to `lineCount`, and `std::min(block.Count, capacity)` stores the first 1,199 values, leaving the storage-only last byte at 0. If the second block is one line short, the comparison fails, both tracks are removed and the line-by-line pass refuses the file where the fault lies.

Exceptions keep their present course. An error inside a worker, the callback included, is held in `failure` and rethrown after the join, and the caller empties the track list before passing it on. `TEmptyTracks` still covers only the header pass, so `Doc.SlotCount` is restored before parsing starts, and the values are built from `slotCount`, which was read earlier. When the bulk path fails, the tracks are made again with their full length.

Tests should open files of versions 1.0.0, 1.0.1 and 1.0.2 with several tracks and compare every value, including a song shorter than the block. Others should pin the refusal and its line for an old block that is one line short, one line long, or holds a word instead of a number. For version 1.0.3, a block of another length must still be fitted and reported. A recording interface can check that the gauge never falls during a sound reading and ends at 100.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -56,10 +57,12 @@
     int SlotCount;
 };
 
-// A track's value block found but not yet parsed: its lines up to the separator.
+// A track's value block found but not yet parsed: its lines up to the separator. The values
+// parsed from it wait here until the track takes them.
 struct TDeferredBlock {
     std::string_view Lines;
     TFullTrack* Track = nullptr;
+    TSlotValues Values{};
     std::size_t Count = 0; // value lines it held, once parsed
 };
 
@@ -83,11 +86,16 @@
     return text.substr(start, end - start);
 }
 
-// Parses the blocks into new values of their tracks (values 1 .. slotCount - 1; the last
-// byte is storage only), each block's count kept, on up to four threads when there is enough to
-// parse: each block writes its own track only. False when a block holds a line that is not a
-// number; the tracks may then hold part of their values.
-bool ParseValueBlocks(std::vector<TDeferredBlock>& blocks, int slotCount) {
+// Parses the blocks into values of their own (values 1 .. slotCount - 1; the last byte is
+// storage only), each block's count kept, on up to four threads when there is enough to
+// parse. The threads write the blocks only, never the tracks, so the document may be looked
+// at meanwhile. `lineCount`, when given, is the number of value lines every block must hold.
+// `parsed` is told how many blocks all the threads have done, on the calling thread only.
+// False when a block holds a line that is not a number, or another number of lines than
+// `lineCount`; some blocks may then be without their values.
+bool ParseValueBlocks(std::vector<TDeferredBlock>& blocks, int slotCount,
+                      std::optional<std::size_t> lineCount,
+                      const std::function<void(std::size_t done)>& parsed) {
     std::size_t bytes = 0;
     for (const TDeferredBlock& block : blocks)
         bytes += block.Lines.size();
@@ -95,25 +103,32 @@
 
     const auto capacity = static_cast<std::size_t>(std::max(slotCount - 1, 0));
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::size_t told = 0; // the last number given to `parsed`; the calling thread's alone
     std::atomic<bool> whole{true};
     std::mutex failureLock;
     std::exception_ptr failure;
-    auto work = [&] {
+    auto work = [&](bool reports) {
         std::vector<std::uint8_t> values(capacity);
         try {
             for (std::size_t i = next++; i < blocks.size(); i = next++) {
                 TDeferredBlock& block = blocks[i];
                 TextLineReader lines(block.Lines, true);
                 block.Count = lines.ReadByteRun(values.data(), capacity);
-                if (!lines.AtEnd()) {
+                if (!lines.AtEnd() || (lineCount && block.Count != *lineCount)) {
                     whole = false;
                     next = blocks.size();
                     return;
                 }
-                // The track's values are made here, on this thread, from those read; the
-                // slots after them hold 0.
-                block.Track->Values = TSlotValues(
-                    slotCount, values.data(), static_cast<int>(std::min(block.Count, capacity)));
+                // The values are made here, on this thread, from those read; the slots after
+                // them hold 0.
+                block.Values = TSlotValues(slotCount, values.data(),
+                                           static_cast<int>(std::min(block.Count, capacity)));
+                const std::size_t count = ++done;
+                if (reports) {
+                    told = count;
+                    parsed(count);
+                }
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
@@ -126,11 +141,14 @@
         std::vector<std::jthread> threads;
         threads.reserve(helpers);
         for (unsigned h = 0; h < helpers; ++h)
-            threads.emplace_back(work);
-        work();
+            threads.emplace_back(work, false);
+        work(true);
     }
     if (failure)
         std::rethrow_exception(failure);
+    // The helpers may have done the last blocks after the calling thread's last report.
+    if (whole && told < blocks.size())
+        parsed(blocks.size());
     return whole;
 }
 
@@ -448,10 +466,11 @@
         const int valueLines = minor == 3 ? slotCount : OldVersionValueLines;
         // Each track's values are read into one buffer, then stored in one bulk write.
         std::vector<std::uint8_t> values(static_cast<std::size_t>(std::max(slotCount, 0)));
-        // Version 3's value blocks are only found while the headers are read, and parsed
-        // after them all at once, on several threads for a big show. Any fault met that way
-        // reads the tracks again line by line, which refuses with the exact line and keeps
-        // what was read before the fault, as a reading of every line would.
+        // The value blocks are only found while the headers are read, and parsed after them
+        // all at once, on several threads for a big show; the gauge follows the parsing, the
+        // long part of the work. Any fault met that way reads the tracks again line by line,
+        // which refuses with the exact line and keeps what was read before the fault, as a
+        // reading of every line would.
         const TextLineReader tracksStart = reader;
         std::vector<TDeferredBlock> deferred;
         auto readTracks = [&](bool defer) {
@@ -483,7 +502,6 @@
 
                 if (defer) {
                     deferred.push_back({SkipValueBlock(reader), &track});
-                    progress->SetGauge(k * 100 / total);
                     continue;
                 }
                 std::ranges::fill(values, std::uint8_t{0});
@@ -535,35 +553,40 @@
                 progress->SetGauge(k * 100 / total);
             }
         };
+        // Before version 3 every block holds the same number of value lines, and another
+        // number is damage; in version 3 another number than the song's is fitted to it.
+        std::optional<std::size_t> lineCount;
+        if (minor < 3)
+            lineCount = static_cast<std::size_t>(valueLines);
+        const auto showParsed = [&](std::size_t done) {
+            progress->SetGauge(static_cast<int>(done * 100 / deferred.size()));
+        };
         bool read = false;
-        if (minor == 3) {
-            try {
-                {
-                    // The tracks are made without values, which the parsing threads make.
-                    const TEmptyTracks empty(Doc);
-                    readTracks(true);
-                }
-                read = ParseValueBlocks(deferred, slotCount);
-            } catch (const Refusal&) {
-                read = false;
-            } catch (...) {
-                Doc.RemoveAllTracks();
-                throw;
+        try {
+            {
+                // The tracks are made without values, which the parsing threads make.
+                const TEmptyTracks empty(Doc);
+                readTracks(true);
             }
-            if (read) {
-                for (const TDeferredBlock& block : deferred) {
-                    if (static_cast<int>(block.Count) != valueLines) {
-                        FittedFrom = static_cast<int>(block.Count);
-                        break;
-                    }
-                }
-            } else {
-                Doc.RemoveAllTracks();
-                reader = tracksStart;
+            read = ParseValueBlocks(deferred, slotCount, lineCount, showParsed);
+        } catch (const Refusal&) {
+            read = false;
+        } catch (...) {
+            Doc.RemoveAllTracks();
+            throw;
+        }
+        if (read) {
+            for (TDeferredBlock& block : deferred) {
+                block.Track->Values = std::move(block.Values);
+                const int found = static_cast<int>(block.Count);
+                if (found != valueLines && FittedFrom < 0)
+                    FittedFrom = found;
             }
-        }
-        if (!read)
+        } else {
+            Doc.RemoveAllTracks();
+            reader = tracksStart;
             readTracks(false);
+        }
         progress.reset();
         Doc.SetModified(Relocated || FittedFrom >= 0 || CountWritten >= 0);
         if (CountWritten >= 0)
